When one of the catalogue reading tests fails, its message rarely says what the reader actually returned. Refusals, versions and kinds have no readable printer, the case with empty text prints an empty label, and several checks on a whole catalogue report only a count or a bare false. Make these failures explain themselves: name the input, say how it was read or why it was refused, and for a catalogue show the kinds, packs, sections and left-out notes. A failure should be understandable from the test log alone. What the tests require must stay as strict as it is.

These tests compare results whose types cannot describe themselves. CatalogueRefusal is a std::variant of NeedsNewer, Unreadable and Unreachable, and Version, Card and Section are plain structs. None of them comes with a stream operator. For a struct without a printer, GoogleTest falls back to the bytes of the object. A mismatch in a refusal would therefore show roughly which alternative is held, but not the text inside it, and that text is usually the whole difference.

The labels have gaps of their own. The version loop streams c.text, and one of its cases is the empty string. The list of bad file names starts with an empty string too. If either of those cases failed, the label would print as nothing, and a reader of the log would have to guess which element was meant. Quotes around the text solve this, because an empty pair of quotes is visible.

The version loop also hides what was read, since it compares only has_value() with is_version. Suppose parse_version wrongly accepted the empty text and returned a Version of zeros. Under the present lines the log shows true against false with an empty label. Under the new lines the message ends with `"" read as 0.0.0`, which names the input and also hints at the mistake, namely missing parts taken as zero.

The comparisons of versions have a similar problem. VersionOrder is an enum class, so depending on the version of GoogleTest a failure shows bytes or at best a number, never NotOlder or Older. I turn the four comparisons into a small table with the same inputs and the same expected orders. Its message gives both versions and the names of the returned and the expected order. If "1.10.0" against "1.9.9" were compared as text, the log would say `1.10.0 against 1.9.9: got Older, expected NotOlder`.

For the JSON files, the two accepted cases pass a temporary straight to EXPECT_TRUE, so a refusal is lost together with its reason. If deep-ok.json were refused because the nesting limit had moved, the log would show only that the expression was false. Once the result has a name, the message can include the refusal, which carries the parser's complaint. In the opposite direction, when a bad file is accepted, the message shows the JSON value that was read, using dump() from the JSON library that the Json type already comes from.

The two fetch-failure checks have a sharper weakness. They call error() directly on the result of parse_catalogue_json, and Expected::error() asserts that there is no value. If gone.json were ever read successfully, a build with assertions enabled would abort the whole test program instead of reporting one failed check. I put an ASSERT_FALSE in front of error(), as the loop over the bad files already does. Both files go through one short table, so they get the same message.

In that table the expected refusal matters as much as the received one. gone.json must give Unreadable and down.json must give Unreachable, and the kind is the point of the check. The helper therefore puts the name of the alternative before the text. If I used refusal_text alone, two refusals of different kinds could probably come out as the same words, and the message would then show two equal strings for a failed comparison.

For a checked catalogue, one check in isolation tells too little. ASSERT_EQ(read->kinds.size(), 3u) reports that there were two kinds, but not which one is missing. I want the whole result in view: the ids of the kinds, the ids of the packs with a mark on those that need a newer app, the sections of the start page and the left-out notes. A refused catalogue is described by its refusal instead, so the same helper also serves ASSERT_TRUE(read), which today prints no reason when it fails.

I attach that description with SCOPED_TRACE right after the catalogue is checked. Streaming it into each check would repeat the same expression many times, and a later check could easily be written without it. The trace covers the checks that follow in its scope. Its cost is that the text is built even when everything passes, but these catalogues hold a handful of entries, so this is negligible.

In the loop over changed cards, the trace also carries c.name, so the separate labels there become redundant. The conditional that prints only the first note can go as well, because the description lists the notes completely. Take the "two-part minApp" case and imagine that the reader left two notes instead of one. The present lines report the size 2 against 1 and the name of the case. With the trace, the log also has a line starting with `left out` that quotes both notes.

The silent case in that loop joins two conditions with &&, so a failure does not say whether the pack was accepted or a note was written. I split it into two EXPECT_TRUE checks. Together they require exactly what the conjunction requires, and each one reports its own half.

The obvious alternative is to give the types PrintTo functions so that GoogleTest prints them by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in chordova::marketplace itself and not in the unnamed namespace. Other test files that print the same types without those declarations would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such printers is a shared header, and that is a larger step than this file's failure messages need. Plain functions in the unnamed namespace have no such effect.

The helpers must not cause failures themselves. Each one checks which state a result is in before it reads the value or the error. The version helper handles an empty optional, and the two switches over enumerators end in a fallback return, so an unexpected value still gives a text. The kind names come from kind_id_text, which the reading rules already declare, so the tests do not keep a second list of them.

The inputs and expected values remain as they are, so the tests should pass and fail in the same situations as before. The only difference is that a wrongly successful fetch becomes an ordinary failed assertion. I see no need for a test of the helpers, since they only shape messages. A sensible way to check them is to alter an expected value locally, for instance the count of kinds, and read the resulting log.

@@ -7,6 +7,60 @@
 
 namespace chordova::marketplace {
 namespace {
+
+// The functions below put results into words for the log of a failing check, since the types of
+// the catalogue's headers have no printer of their own.
+std::string refusal_in_words(const CatalogueRefusal& refusal) {
+  // The alternative is named as well, because its text alone does not tell which one it is.
+  if (auto* u = std::get_if<Unreadable>(&refusal)) return "refused as Unreadable: " + u->text;
+  if (auto* u = std::get_if<Unreachable>(&refusal)) return "refused as Unreachable: " + u->text;
+  return "refused as NeedsNewer";
+}
+
+std::string version_in_words(const std::optional<Version>& version) {
+  if (!version) return "no version";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." + std::to_string(version->patch);
+}
+
+std::string_view order_in_words(VersionOrder order) {
+  switch (order) {
+    case VersionOrder::NotOlder: return "NotOlder";
+    case VersionOrder::Older: return "Older";
+    case VersionOrder::NotAVersion: return "NotAVersion";
+  }
+  return "an unknown order";
+}
+
+std::string json_in_words(const Read<Json>& read) {
+  return read ? "read as " + read->dump() : refusal_in_words(read.error());
+}
+
+// Each text in quotes, so that an empty one can be seen too.
+std::string list_in_words(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return "[" + out + "]";
+}
+
+std::string section_in_words(const Section& section) {
+  switch (section.type) {
+    case Section::Type::Hero: return "hero " + list_in_words(section.packs);
+    case Section::Type::Row: return "row \"" + section.title + "\" " + list_in_words(section.packs);
+    case Section::Type::Kinds: return "kinds";
+  }
+  return "of an unknown type";
+}
+
+// The refusal, or the whole catalogue in brief: kinds, packs, sections and notes, a line for each.
+std::string catalogue_in_words(const Read<Catalogue>& read) {
+  if (!read) return refusal_in_words(read.error());
+  std::vector<std::string> kinds, packs;
+  for (const auto& kind : read->kinds) kinds.emplace_back(kind_id_text(kind.id));
+  for (const auto& card : read->packs) packs.push_back(card.id + (card.needs_newer ? " (needs newer)" : ""));
+  std::string out = "kinds " + list_in_words(kinds) + "\npacks " + list_in_words(packs);
+  for (const auto& section : read->start) out += "\nsection " + section_in_words(section);
+  return out + "\nleft out " + list_in_words(read->left_out);
+}
 
 // A version is three numbers with an optional suffix after - or +. Leading zeros pass, while
 // spaces, a "v" and a fourth part do not; 4294967296 is 2^32, one more than 32 bits hold.
@@ -17,23 +71,39 @@
   } cases[] = {{"1.2.3", true},  {"1.2.3-rc.1", true}, {"1.4.0+7", true},      {"01.2.3", true},
                {"1.2", false},   {"1.2.3.4", false},   {"4294967296.0.0", false}, {"v1.2.3", false},
                {"1..3", false},  {"1.2. 3", false},    {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.is_version) << c.text;
-  EXPECT_EQ(parse_version("1.2.3-rc.1"), (Version{1, 2, 3}));
-  // The parts compare as numbers: 10 is above 9, although as text "1.10.0" sorts before "1.9.9".
-  EXPECT_EQ(compare_versions("1.10.0", "1.9.9"), VersionOrder::NotOlder);
-  EXPECT_EQ(compare_versions("1.2.3", "1.2.4"), VersionOrder::Older);
-  // The suffix is dropped on reading, so a beta counts as equal to its release.
-  EXPECT_EQ(compare_versions("1.2.3", "1.2.3-beta"), VersionOrder::NotOlder);
-  EXPECT_EQ(compare_versions("1.2.3", "2.0"), VersionOrder::NotAVersion);
+  for (const auto& c : cases) {
+    const auto version = parse_version(c.text);
+    EXPECT_EQ(version.has_value(), c.is_version) << '"' << c.text << "\" read as " << version_in_words(version);
+  }
+  const auto suffixed = parse_version("1.2.3-rc.1");
+  EXPECT_EQ(suffixed, (Version{1, 2, 3})) << "read as " << version_in_words(suffixed);
+  struct Comparison {
+    const char* running;
+    const char* min_app;
+    VersionOrder order;
+  } comparisons[] = {
+      // The parts compare as numbers: 10 is above 9, although as text "1.10.0" sorts before "1.9.9".
+      {"1.10.0", "1.9.9", VersionOrder::NotOlder},
+      {"1.2.3", "1.2.4", VersionOrder::Older},
+      // The suffix is dropped on reading, so a beta counts as equal to its release.
+      {"1.2.3", "1.2.3-beta", VersionOrder::NotOlder},
+      {"1.2.3", "2.0", VersionOrder::NotAVersion},
+  };
+  for (const auto& c : comparisons) {
+    const auto order = compare_versions(c.running, c.min_app);
+    EXPECT_EQ(order, c.order) << c.running << " against " << c.min_app << ": got " << order_in_words(order)
+                              << ", expected " << order_in_words(c.order);
+  }
 }
 
 // File names have to be plain: separators of both styles and a leading dot are refused, which
 // covers "." and ".." as well. Kind ids are case-sensitive.
 TEST(ReadingRules, FileNamesAndKindIds) {
-  for (const char* good : {"a.gp5", "a b.gp", "x"}) EXPECT_TRUE(is_file_name(good)) << good;
+  for (const char* good : {"a.gp5", "a b.gp", "x"}) EXPECT_TRUE(is_file_name(good)) << '"' << good << '"';
   for (const char* bad : {"", ".", "..", ".hidden.gp5", "dir/a.gp5", "a\\b.gp5", "a/"})
-    EXPECT_FALSE(is_file_name(bad)) << bad;
-  EXPECT_EQ(kind_id_from_text("drum-beats"), KindId::DrumBeats);
+    EXPECT_FALSE(is_file_name(bad)) << '"' << bad << '"';
+  const auto beats = kind_id_from_text("drum-beats");
+  EXPECT_EQ(beats, KindId::DrumBeats) << "read as " << (beats ? kind_id_text(*beats) : "no kind");
   EXPECT_FALSE(kind_id_from_text("Exercises"));
   EXPECT_EQ(refusal_text(NeedsNewer{}), "the catalogue needs a newer Chordova");
   // 1,572,864 bytes are 1.5 times 1,048,576, and the text rounds that down to 1 MB.
@@ -49,23 +119,32 @@
                    {"deep-ok.json", std::string(128, '[') + std::string(128, ']')}};
   fetcher.failures = {{"gone.json", {FetchKind::NotThere, "gone.json: not there"}},
                       {"down.json", {FetchKind::Unreachable, "down.json: answered 503"}}};
-  EXPECT_TRUE(parse_catalogue_json(fetcher, "ok.json", FetchPurpose::Plain));
-  EXPECT_TRUE(parse_catalogue_json(fetcher, "deep-ok.json", FetchPurpose::Plain));
+  for (const char* good : {"ok.json", "deep-ok.json"}) {
+    auto read = parse_catalogue_json(fetcher, good, FetchPurpose::Plain);
+    EXPECT_TRUE(read) << good << ": " << json_in_words(read);
+  }
   for (const char* bad : {"tail.json", "empty.json", "deep.json"}) {
     auto read = parse_catalogue_json(fetcher, bad, FetchPurpose::Plain);
-    ASSERT_FALSE(read) << bad;
+    ASSERT_FALSE(read) << bad << ": " << json_in_words(read);
     // The refusal has to be an Unreadable and name the file first, as the texts of the catalogue
     // checks do.
     auto* u = std::get_if<Unreadable>(&read.error());
-    ASSERT_TRUE(u) << bad;
+    ASSERT_TRUE(u) << bad << ": " << json_in_words(read);
     EXPECT_TRUE(u->text.starts_with(std::string(bad) + ": ")) << u->text;
   }
   // A fetch failure keeps its text, but its kind picks the refusal: a file that is not there
   // counts as unreadable, while a server that fails to answer properly counts as unreachable.
-  EXPECT_EQ(parse_catalogue_json(fetcher, "gone.json", FetchPurpose::Plain).error(),
-            CatalogueRefusal(Unreadable{"gone.json: not there"}));
-  EXPECT_EQ(parse_catalogue_json(fetcher, "down.json", FetchPurpose::Plain).error(),
-            CatalogueRefusal(Unreachable{"down.json: answered 503"}));
+  struct Case {
+    const char* path;
+    CatalogueRefusal refusal;
+  } cases[] = {{"gone.json", Unreadable{"gone.json: not there"}},
+               {"down.json", Unreachable{"down.json: answered 503"}}};
+  for (const auto& c : cases) {
+    auto read = parse_catalogue_json(fetcher, c.path, FetchPurpose::Plain);
+    ASSERT_FALSE(read) << c.path << ": " << json_in_words(read);
+    EXPECT_EQ(read.error(), c.refusal) << "got: " << json_in_words(read)
+                                       << "\nexpected: " << refusal_in_words(c.refusal);
+  }
 }
 
 // A card that passes every check; cases change one key.
@@ -112,12 +191,13 @@
   };
   for (const auto& c : cases) {
     auto read = check_catalogue(Json::parse(c.text), "1.0.0");
+    SCOPED_TRACE(std::string(c.text) + "\n" + catalogue_in_words(read));
     if (c.refusal) {
       // An assert, because error() may be read only when the result holds no value.
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error(), *c.refusal) << c.text;
+      ASSERT_FALSE(read) << "expected: " << refusal_in_words(*c.refusal);
+      EXPECT_EQ(read.error(), *c.refusal) << "expected: " << refusal_in_words(*c.refusal);
     } else {
-      EXPECT_TRUE(read) << c.text;
+      EXPECT_TRUE(read);
     }
   }
 }
@@ -135,6 +215,7 @@
       {"id":"exercises","title":"Exercise Packs","status":"available"},
       7]})"),
                               "1.0.0");
+  SCOPED_TRACE(catalogue_in_words(read));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->kinds.size(), 3u);
   // The file lists drum-beats, routines, exercises; the result is in enum order. left_out, checked
@@ -180,18 +261,21 @@
     Json card = good_card("p");
     c.change(card);
     auto read = check_catalogue(catalogue_with({card}), "1.0.0");
+    // Names the case and its result for all the checks below.
+    SCOPED_TRACE(std::string(c.name) + "\n" + catalogue_in_words(read));
     // A bad pack must not refuse the file, so the read succeeds even where the card is dropped.
-    ASSERT_TRUE(read) << c.name;
+    ASSERT_TRUE(read);
     if (c.left_out.empty()) {
-      EXPECT_EQ(read->packs.size(), 1u) << c.name;
-      EXPECT_TRUE(read->left_out.empty()) << c.name << ": " << (read->left_out.empty() ? "" : read->left_out[0]);
+      EXPECT_EQ(read->packs.size(), 1u);
+      EXPECT_TRUE(read->left_out.empty());
     } else if (c.left_out == "-") {
       // "-" stands for a pack that is dropped in silence: neither accepted nor noted.
-      EXPECT_TRUE(read->packs.empty() && read->left_out.empty()) << c.name;
+      EXPECT_TRUE(read->packs.empty());
+      EXPECT_TRUE(read->left_out.empty());
     } else {
-      EXPECT_TRUE(read->packs.empty()) << c.name;
-      ASSERT_EQ(read->left_out.size(), 1u) << c.name;
-      EXPECT_EQ(read->left_out[0], c.left_out) << c.name;
+      EXPECT_TRUE(read->packs.empty());
+      ASSERT_EQ(read->left_out.size(), 1u);
+      EXPECT_EQ(read->left_out[0], c.left_out);
     }
   }
 }
@@ -209,6 +293,7 @@
   // A numeric id is no text, so the note says #1 and not 5.
   Json first = {{"id", 5}};  // no kind, named by its place
   auto read = check_catalogue(catalogue_with({first, good_card("p"), newer, rated, good_card("p")}), "1.0.0");
+  SCOPED_TRACE(catalogue_in_words(read));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->packs.size(), 3u);
   EXPECT_EQ(read->packs[0].tuning, "Standard");
@@ -233,6 +318,7 @@
     {"packs":["a"]},
     {"type":"kinds"}])");
   auto read = check_catalogue(root, "1.0.0");
+  SCOPED_TRACE(catalogue_in_words(read));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->start.size(), 3u);
   // "zz" is removed first and the remaining five are then cut to three; cutting first would have
